A script method that vetoes, refuses, redirects, hands over a form or runs a script prints a log line whenever its event is raised, cluttering output when only the effect matters. Let a script silence those five actions by prefixing the action word with `@`, as in `@veto`.

ParseAction compares the word at `first` with a fixed set of kinds and fills in a TAction. TAction already has a Quiet flag, declared as meaning no log line when the handler is raised, but ParseAction never sets it, so a script has no way to ask for it. With the present lines, `@veto` matches no kind and raises the usage error "unknown action '@veto'", followed by the list of actions.

I prefer a prefix to a separate `quiet` word. Each TScriptCommand declares a MaxWords, and an extra word could push `redirect N` or `run FILE` past the limit of the command that takes the action; I would have to check those limits, which are set elsewhere. A prefix leaves the word count alone, and `w[first + 1]` is still the argument. No existing action starts with `@`, so the scripts that parse today keep their meaning.

The flag has to be set after the chain of kinds, because the `run` branch assigns the whole of `a` from RunAction and would overwrite a flag set earlier. Quiet makes no sense for the other three kinds: a silent `log` does nothing, `none` is meant to do nothing, and `handler` names the program's own code, which probably never goes through the script's log line. I refuse these with a usage error instead of accepting a prefix that has no effect. The unknown-action message should quote `w[first]`, so that a mistyped `@vetoo` or a lone `@` appears exactly as the script has it.

With the new lines, `@veto` gives Kind Veto with Quiet true, while plain `veto` leaves Quiet false. `@log` raises "'@log' cannot be quiet", followed by the actions that can. A test should pin down that `@veto` still vetoes without printing, that `@run FILE` keeps its lines and is quiet, that `@redirect` without a number still raises "usage: redirect N", and that `@handler NAME` is refused.

@@ -296,7 +296,10 @@
   const auto& w = line.Words;
   TAction a;
   if (first >= w.size()) throw EScriptUsage("an action is missing: log, veto, redirect N, ...");
-  const std::string& kind = w[first];
+  // A '@' before the action (@veto, @run FILE) keeps its calls out of the log. It is part of
+  // the word, so a command's word count is the same with it.
+  const bool quiet = w[first].starts_with('@');
+  const std::string kind = w[first].substr(quiet ? 1 : 0);
   size_t words = 1;
   if (kind == "log") {
     a.Kind = TAction::Log;
@@ -327,10 +330,18 @@
     words = 2;
   } else {
     throw EScriptUsage(
-        "unknown action '" + kind +
+        "unknown action '" + w[first] +
         "' (log, veto, redirect N, refuse, form FILE, run FILE, handler NAME, none)");
   }
   if (first + words != w.size()) throw EScriptUsage("unexpected '" + w[first + words] + "'");
+  if (quiet) {
+    // The others have no effect of their own beside a log line, or are the program's code.
+    if (a.Kind == TAction::Log || a.Kind == TAction::None || a.Kind == TAction::Handler)
+      throw EScriptUsage("'" + w[first] +
+                         "' cannot be quiet (only veto, redirect N, refuse, form FILE, run FILE)");
+    // Set last: RunAction makes the whole action anew.
+    a.Quiet = true;
+  }
   return a;
 }
 
